With the disk set to full, a write or truncate on a governed file whose size cannot be read is judged as if the file were empty. A real I/O failure then looks like a simulated full disk. Callers should get the real error instead.

SizeOf starts with size at 0, calls the real xFileSize, and drops its return code. If that call fails and leaves size untouched, Write and Truncate take the 0 as the true length of the file. Both compare against it only when Full(file) is true, so the mistake appears exactly while a test simulates a full disk. The test then sees the SQLITE_FULL it asked for, although the storage underneath has a different problem.

Take a file of 4096 bytes and a write of 1024 bytes at offset 3072. With a readable size, the end 4096 is not greater than 4096, so the write goes through, and it still does afterwards. If xFileSize returns SQLITE_IOERR_FSTAT with size left at 0, the present comparison is 4096 > 0 and Write returns SQLITE_FULL for a plain overwrite. With the new check, Write returns SQLITE_IOERR_FSTAT. A write of the same length at 4096 ends at 5120 and still gets SQLITE_FULL when the size is known.

Write and Truncate ask the same question, namely whether the file may reach a given end, so I let one helper answer it with an SQLite result code that both return when it is not SQLITE_OK. Giving SizeOf an out parameter would also work, but each caller would then have to repeat the Full test, the error check and the comparison. Returning a special size such as -1 would be worse, because every end would compare greater and the failure would again become SQLITE_FULL. The helper checks Full first, so no size is queried while the disk is not full, as today.

One further result changes: truncating to 0 with an unreadable size passes the comparison today, since 0 > 0 is false, and reaches the real xTruncate. It will now return the size error, which I accept because the fault layer cannot judge a file it cannot measure. The Locked check still comes first, so read-only files keep returning SQLITE_READONLY. A test should pin down the overwrite, the growing write and the shrinking truncate on a full disk; covering the failure itself probably needs an underlying VFS whose xFileSize can be made to fail.

@@ -49,10 +49,15 @@
 bool Full(sqlite3_file* file) { return File(file).governed && File(file).owner->DiskFull(); }
 bool Locked(sqlite3_file* file) { return File(file).governed && File(file).owner->ReadOnly(); }
 
-sqlite3_int64 SizeOf(sqlite3_file* file) {
+// Whether the file may reach this end: SQLITE_FULL if the disk is full and the file would have to
+// grow. If the size cannot be read, the real error is returned, so that it does not pass for a
+// full disk.
+int CheckRoom(sqlite3_file* file, sqlite3_int64 end) {
+  if (!Full(file)) return SQLITE_OK;
   sqlite3_int64 size = 0;
-  RealMethods(file).xFileSize(Real(file), &size);
-  return size;
+  const int rc = RealMethods(file).xFileSize(Real(file), &size);
+  if (rc != SQLITE_OK) return rc;
+  return end > size ? SQLITE_FULL : SQLITE_OK;
 }
 
 // The real file is closed first. The path is owned here and set to null after deletion, so a
@@ -73,13 +78,13 @@
   if (Locked(file)) return SQLITE_READONLY;
   // A full disk still takes overwrites. In a file of 4096 bytes, 1024 bytes at 3072 end at 4096
   // and pass; the same write at 4096 would need 5120 and fails.
-  if (Full(file) && offset + amount > SizeOf(file)) return SQLITE_FULL;
+  if (const int rc = CheckRoom(file, offset + amount); rc != SQLITE_OK) return rc;
   return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Locked(file)) return SQLITE_READONLY;
   // Shrinking needs no space and still works on a full disk.
-  if (Full(file) && size > SizeOf(file)) return SQLITE_FULL;
+  if (const int rc = CheckRoom(file, size); rc != SQLITE_OK) return rc;
   return RealMethods(file).xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
